The interface language is meant to be a three-letter code, but whatever text the settings file holds for it is accepted on loading. A hand-edited or damaged entry such as "English" therefore becomes the current language, although no such code exists. A stored language that is not three letters should load as the default ENU, and blanks around a valid code should not matter.

TOptions creates Language as a plain TStringProperty with the default ENU and sets no options on it. The property knows nothing about what a language code looks like, so a text read from the settings file probably arrives in Value() exactly as it is written there. The class declaration calls this value the three-letter code of the interface language, and whoever looks up texts by that code presumably relies on it. The other kinds of property already defend themselves on loading: an integer outside its range or an unknown enumeration name gives the default. Language has no such protection.

I want the check at the point where the stored text is read. A small subclass of TStringProperty inside the unnamed namespace can override ReadValue, let the base read the text, and then judge the result. The member in TOptions stays a TStringProperty pointer, so the Language() accessor and its callers need no change. Overriding LoadFromKnot in TOptions would also work, but it needs a new declaration in the class and would put knowledge about one value into the root. The trim options alone are not enough either, because they remove blanks but cannot reject a word like "English".

With "English" stored, the present property probably yields "English". The new one finds seven characters instead of three and takes m_default, which is "ENU". With " DEU " stored, the present property probably keeps both blanks, whereas the new one trims them and yields "DEU". An empty text, or one such as "D3U" that contains a digit, also gives "ENU". I accept only ASCII letters, since the default is written in them. I accept both cases and keep the case as stored, so "deu" still loads as "deu"; changing the case would be a separate decision that the lookup of language texts would have to support.

The rule applies to loading only. SetValue still takes what the program passes, because a code chosen in the program presumably comes from a list of real languages, and silently replacing a caller's value would be a different behaviour. ReadValue is documented to set the value without a notification, so I assign m_value directly instead of going through SetValue. A rejected text leaves the property at its default, and a default value is not written on saving. The bad entry therefore disappears from the file once the settings are saved into a cleared element. The name "Language" and the way it is stored stay as they are. The description at the top of the source says that only the main category adds a step to loading, which stops being true, so it has to mention the language as well.

A test should load the options from an element whose Language is "English", empty, or "D3U", and expect "ENU" each time. It should also load " DEU " and expect "DEU", and load "deu" to pin down that the letter case survives. Finally, a valid code such as "DEU" should come back unchanged after saving and loading.

@@ -2,8 +2,9 @@
  * Builds the tree of program options with the default of every setting, keeps the single instance
  * and announces changes to it. Each category constructor creates its properties as children of
  * itself, so the place in the tree and the name string together decide where a value is found in
- * the settings file. Loading runs down the tree from the root; only the main category adds a step
- * of its own, tidying its folder list. After editing values, a caller has to call Changed, which
+ * the settings file. Loading runs down the tree from the root; the main category adds a step of
+ * its own, tidying its folder list, and the language falls back to its default when the stored
+ * text is no language code. After editing values, a caller has to call Changed, which
  * sends one message for the whole tree.
  */
 #include "unOptions.h"
@@ -57,6 +58,36 @@
     list->SetOptions(poCommaText);
     return list;
 }
+
+// Whether the text has the shape of a language code: three ASCII letters of either case.
+bool IsLanguageCode(const QString& text)
+{
+    if (text.size() != 3) return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))) return false;
+    }
+    return true;
+}
+
+// The interface language. A stored text that cannot be a language code gives the default, as an
+// integer out of range or an unknown enumeration name does.
+class TLanguageProperty : public TStringProperty {
+public:
+    explicit TLanguageProperty(TProperty* parent)
+        : TStringProperty(parent, QStringLiteral("Language"), QStringLiteral("ENU"))
+    {
+    }
+
+protected:
+    // Assigns the value directly, since reading must not notify. The letter case stays as stored.
+    void ReadValue(const TKnot& knot, const QString& name) override
+    {
+        TStringProperty::ReadValue(knot, name);
+        const QString code = m_value.trimmed();
+        m_value = IsLanguageCode(code) ? code : m_default;
+    }
+};
 
 } // namespace
 
@@ -237,7 +268,7 @@
 // categories in the stored order.
 TOptions::TOptions()
     : TProperty(nullptr, QString()),
-      m_language(new TStringProperty(this, QStringLiteral("Language"), QStringLiteral("ENU"))),
+      m_language(new TLanguageProperty(this)),
       m_main(new TMainCategory(this)),
       m_flip(new TFlipCategory(this)),
       m_head(new THeadCategory(this)),
